Two tests, HasTheShapeItsReadersSearch and GroupsBreakWhereTheLevelChanges, each work out by hand where the level-1 group entry starts and ends in the definition text before checking its newpage setting. The index arithmetic is the same in both, but only one copy explains it and only one checks that the column list was found. Have that search stated once, with both tests still checking everything they check today.

Both tests take the text from Describe("DataWindow.Syntax"), look for the start of the level-1 group, look for "by=(" after it, and then use a nested indexOf to find the second closing parenthesis. The slice between the start and that parenthesis is lower-cased and searched for "newpage=y". The nested call is the hard part to read, and only HasTheShapeItsReadersSearch explains it. The two copies have also drifted apart: GroupsBreakWhereTheLevelChanges asserts that by is greater than g, while the other test goes straight on to use by even if it is -1.

I want one small function in the test file's anonymous namespace that takes the definition text and returns the group entry as a QString. It belongs just above the DefinitionText tests, because the comment there already describes how readers search the text. I considered parsing the text with rt::dw::Syntax and asking the group item for newpage, but that would defeat the purpose. These checks pin down the shape that a plain text search relies on, and a parser would accept attributes in any order. The function therefore keeps the same plain search and the same arithmetic.

One difference between the copies is deliberate enough to keep. The first test searches for "group(level=1 " with a trailing blank, and the second searches without it. If the shared search required the blank, the second test would demand something it does not demand today. If neither required it, the first test would lose a check. So the function searches without the blank, and the first test asserts that the returned entry starts with "group(level=1 ", blank included.

Take the text group(level=1 by=("lev") newpage=Yes) as an example. Under the present lines g is 0, by is 14, the first closing parenthesis is at 23 and end is 36, so the slice is the whole entry and "newpage=y" is found in it. The function returns that same entry, and the result is the same. For group(level=1 newpage=Yes), by is -1: the second test stops at ASSERT_GT today, while the first carries on with a meaningless position. With the function, both get an empty string and stop at their assertion.

An empty result stands for a missing group as well as a missing column list, so the assertion alone no longer tells the two apart. To make up for that, both assertions print the definition text on failure, which the second test does not do at present. Both remain ASSERT checks, so neither test goes on to the newpage check without an entry to look in. The expectation about newpage itself stays as it is in both tests. No new test is needed, since these two already exercise the search on a definition given as text and on the loaded t_card, and no engine code is involved.

@@ -286,6 +286,19 @@
     EXPECT_EQ(dw.SetRow(0), -1);
 }
 
+// The level-1 group entry of a definition text, cut out by plain search as the text's readers do
+// it. Empty when the text has no such group or the group has no column list.
+QString levelOneGroup(const QString &syntax)
+{
+    const int g = syntax.indexOf(QStringLiteral("group(level=1"));
+    if (g < 0) return {};
+    const int by = syntax.indexOf(QStringLiteral("by=("), g);
+    if (by < 0) return {};
+    // The first ')' after by=( closes the column list and the next one closes the group.
+    const int end = syntax.indexOf(u')', syntax.indexOf(u')', by) + 1);
+    return syntax.mid(g, end - g + 1);
+}
+
 // Readers of the definition text search it as plain text: "group(level=N", the column list
 // after "by=(", and on a column line "name=" and "row_in_detail=" each up to the next blank.
 TEST(DefinitionText, HasTheShapeItsReadersSearch)
@@ -303,13 +316,9 @@
         "column(band=detail id=1 x=9 y=4 width=100 height=60 name=lev row_in_detail=1)\n")));
     const QString syntax = dw.Describe(QStringLiteral("DataWindow.Syntax"));
     // The written group line begins with level, so "group(level=1 " can be found as plain text.
-    const int g = syntax.indexOf(QStringLiteral("group(level=1 "));
-    ASSERT_GE(g, 0) << syntax.toStdString();
-    const int by = syntax.indexOf(QStringLiteral("by=("), g);
-    // The first ')' after by=( closes the column list and the next one closes the group, so the
-    // slice covers the whole group line for the case-insensitive newpage check.
-    const int end = syntax.indexOf(u')', syntax.indexOf(u')', by) + 1);
-    EXPECT_TRUE(syntax.mid(g, end - g + 1).toLower().contains(QStringLiteral("newpage=y")));
+    const QString group = levelOneGroup(syntax);
+    ASSERT_TRUE(group.startsWith(QStringLiteral("group(level=1 "))) << syntax.toStdString();
+    EXPECT_TRUE(group.toLower().contains(QStringLiteral("newpage=y")));
     // Each column line: the text after the first "name=" up to a blank is the column's name.
     QStringList names;
     for (int at = syntax.indexOf(QStringLiteral("\r\ncolumn(")); at >= 0; at = syntax.indexOf(QStringLiteral("\r\ncolumn("), at + 2)) {
@@ -390,12 +399,9 @@
     EXPECT_EQ(dw.Describe(QStringLiteral("datawindow.header.2.Height")), QStringLiteral("!"));
     EXPECT_EQ(dw.Describe(QStringLiteral("DataWindow.Processing")), QStringLiteral("0"));
     const QString syntax = dw.Describe(QStringLiteral("DataWindow.Syntax"));
-    const int g = syntax.indexOf(QStringLiteral("group(level=1"));
-    ASSERT_GE(g, 0);
-    const int by = syntax.indexOf(QStringLiteral("by=("), g);
-    ASSERT_GT(by, g);
-    const int end = syntax.indexOf(u')', syntax.indexOf(u')', by) + 1);
-    EXPECT_TRUE(syntax.mid(g, end - g + 1).toLower().contains(QStringLiteral("newpage=y")));
+    const QString group = levelOneGroup(syntax);
+    ASSERT_FALSE(group.isEmpty()) << syntax.toStdString();
+    EXPECT_TRUE(group.toLower().contains(QStringLiteral("newpage=y")));
     EXPECT_EQ(dw.Describe(QStringLiteral("c_count.coltype")), QStringLiteral("char(255)"));
     // c_count is a computed field with no column id. It counts all six rows, and its type is
     // reported as char(255).
